The tests check the goodbye screen in full only when it is drawn on a fresh console. The main loop tests that end on it check one line of it, and the damaged-init test checks only exit status 0, which a caller's hang-up also gives. Please make these tests check the whole goodbye screen and that the program chose to end. Also cover leaving the list by Esc and Ctrl+C from other pages and after an advertisement, the idle caller's goodbye, and an install's own first and last lines. Program behaviour must not change.

The goodbye screen is the normal end of a session, yet the tests look at it closely in one place only. GoodbyeScreen calls goodbye_screen right after test_console_start and checks the text on rows 10, 12, 14, 16 and 17, three text attributes, the two plain rows at the bottom and the cursor. The tests that reach the same screen through main_loop check far less: one compares row 10, another compares row 14, and the damaged-init test compares nothing on that screen at all.

A fresh console is the easiest starting point for that detailed test. A new screen model is filled with blanks in attribute 0x07, which is exactly what the test expects of rows 24 and 25. If goodbye_screen never touched those two rows, GoodbyeScreen would still pass. The check means something only when another screen has been drawn first, and that is how a real session arrives there.

The damaged-init test has a different weakness. It pushes a space, an 'x' and 27, and then expects of the exit only that the status is 0. The console also ends the program with status 0 when its input runs out, so the status cannot tell an Esc that worked from an Esc that was ignored. ConsoleExit carries input_ended for this very distinction, and the other two main loop tests already check it.

With those three keys, suppose the list ignored the 27. The program would wait for another key, find the input ended and exit with status 0, and the present line would accept that. Under the new check the same run has input_ended true, so EXPECT_FALSE(e.input_ended) fails, and the missing text on row 10 and the other text rows fails with it. A correct run passes both ways.

The remedy is to state once what a goodbye is and to use that statement wherever a test ends on one. I move the checks of GoodbyeScreen into a helper, expect_goodbye, which takes the ConsoleExit and looks at the screen left behind. Every check that GoodbyeScreen makes today goes into it, so that test keeps its strength while its body shrinks to two statements. The main loop tests gain all the checks they lack.

I could instead copy a few more EXPECT lines into each main loop test. That would leave several partial descriptions of one screen, which is what the present unevenness amounts to. A custom gtest matcher or an AssertionResult would also work, but plain EXPECT macros in a void function report each wrong row separately, and that is more useful when a layout breaks.

Two lines of the screen are not fixed across these tests. The site's texts hold a thank-you line and a baud line that an install may word for itself, and they are the first and last lines of the goodbye. The helper therefore takes a small struct, GoodbyeLines, whose defaults are the literals that the test holds today. I keep literals there rather than reading g_site, because comparing the screen with the program's own variable would no longer pin the default wording.

With variable text, the attribute checks cannot use fixed columns for the first line. The fixtures already offer centered_column, which gives 41 minus half the length. The default thank-you line has 34 characters, so the result is 24, the column used today. The BBS name and the telephone number have 14 characters each, which gives 34, again the present column. Those two never vary here, so their literal columns can stay.

For the install's own wording, one test sets both lines to something shorter. "Thanks for calling" has 18 characters, so it starts in column 32, and the attribute there must be 0x75, as it is for the default line. Nothing today would notice if goodbye_screen ignored g_site and printed its default text, since GoodbyeScreen expects the default anyway. I leave the install's BBS name and number out, because how a custom name is laid out needs checking in the screen's code first.

That test changes program-wide state, so it has to clean up. GoodbyeScreen calls only test_console_start, which does not reset the site's texts, and under a shuffled order it could run next and find the wrong wording. The new test therefore calls fresh_program before it starts and again when it is done. The checks are all EXPECT, so a failed one does not skip the second call.

The idle caller's goodbye is a separate entry point, idle_goodbye, declared to show the same screen and differing in how the end is logged. Its test shows the introduction first and then calls it directly, expecting a full goodbye and no "Welcome" left on row 1. Driving it through real idle waits would bring timing into this test, and the waiting belongs to the console rather than to the shell. An idle end is still the program's own choice, so input_ended must be false there too.

For leaving the list I add a table with four key sequences: Esc on the first page, Esc on the second, Ctrl+C on the second, and Ctrl+C after an advertisement has been shown and dismissed. Each row builds its own folder of 30 boards, so neither the arrow nor the console carries over from the row before. The key 81 after a 0 is PgDn, the same pair that the page-and-slot test uses to reach its second page. The existing Ctrl+C test stays and covers a short directory.

After each of those sequences the test also searches all 25 rows for "Board 0", the start of every board name in a 30-board folder. The helper alone would miss leftovers on rows such as 9, which carry no goodbye text. I search for the name instead of demanding blank rows because the present checks say nothing about what else the screen may draw there. The search is case-sensitive, so the product name in the thank-you line does not match it.

Only the tests change, so the risk is a check that is stricter than the program. The attributes 0x75, 0x74 and 0x71 differ from the console's starting 0x07 in both foreground and background, so goodbye_screen must set them itself, and they should come out the same from any earlier screen. Rows 24 and 25 are the ones to watch in the first run, since the list has probably drawn there. If they came out dirty, that would be a real fault in the program, with the cursor left on row 24 over the list's remains.

@@ -8,11 +8,42 @@
 
 #include "base/text_reader.h"
 #include "browse/list_state.h"
+#include "door/site_config.h"
 #include "fixtures.h"
 #include "shell/install_dir.h"
 #include "ui/text_file.h"
 
 namespace {
+
+// The two lines of the goodbye screen that an install may word for itself,
+// as they stand when it does not.
+struct GoodbyeLines {
+    std::string first = "Thank you for using Dialboard v1.0";
+    std::string last = "1200-14400 baud support with v.32";
+};
+
+// Checks that the program ended by its own choice, not by a hang-up (which
+// gives status 0 too), and left the whole goodbye screen behind.
+void expect_goodbye(const ConsoleExit& e, const GoodbyeLines& lines = {}) {
+    EXPECT_EQ(e.status, 0);
+    EXPECT_FALSE(e.input_ended);
+    EXPECT_TRUE(centered_on(10, lines.first));
+    EXPECT_EQ(con_attr_at(centered_column(lines.first), 10), 0x75);
+    EXPECT_TRUE(centered_on(12, "Please make sure to send your new Adds to:"));
+    EXPECT_TRUE(centered_on(14, "QUILLHAVEN BBS"));
+    EXPECT_EQ(con_attr_at(34, 14), 0x74);
+    EXPECT_TRUE(centered_on(16, "(614) 555-0182"));
+    EXPECT_EQ(con_attr_at(34, 16), 0x71);
+    EXPECT_TRUE(centered_on(17, lines.last));
+    for (int row : {24, 25}) {
+        EXPECT_EQ(con_row_text(row), std::string(80, ' '));
+        EXPECT_EQ(con_attr_at(1, row), 0x07);
+        EXPECT_EQ(con_attr_at(80, row), 0x07);
+    }
+    EXPECT_EQ(con_attr_at(1, 23), 0x75);
+    EXPECT_EQ(g_console.screen.x, 0);
+    EXPECT_EQ(g_console.screen.y, 23);
+}
 
 // A scratch folder holding a small directory, and a fresh program.
 struct Folder : ScratchDir {
@@ -27,25 +58,25 @@
 
 TEST(Shell, GoodbyeScreen) {
     test_console_start();
-    const ConsoleExit e = run_until_exit(goodbye_screen);
-    EXPECT_EQ(e.status, 0);
-    EXPECT_FALSE(e.input_ended);
-    EXPECT_TRUE(centered_on(10, "Thank you for using Dialboard v1.0"));
-    EXPECT_EQ(con_attr_at(24, 10), 0x75);
-    EXPECT_TRUE(centered_on(12, "Please make sure to send your new Adds to:"));
-    EXPECT_TRUE(centered_on(14, "QUILLHAVEN BBS"));
-    EXPECT_EQ(con_attr_at(34, 14), 0x74);
-    EXPECT_TRUE(centered_on(16, "(614) 555-0182"));
-    EXPECT_EQ(con_attr_at(34, 16), 0x71);
-    EXPECT_TRUE(centered_on(17, "1200-14400 baud support with v.32"));
-    for (int row : {24, 25}) {
-        EXPECT_EQ(con_row_text(row), std::string(80, ' '));
-        EXPECT_EQ(con_attr_at(1, row), 0x07);
-        EXPECT_EQ(con_attr_at(80, row), 0x07);
-    }
-    EXPECT_EQ(con_attr_at(1, 23), 0x75);
-    EXPECT_EQ(g_console.screen.x, 0);
-    EXPECT_EQ(g_console.screen.y, 23);
+    expect_goodbye(run_until_exit(goodbye_screen));
+}
+
+// An install's own first and last lines stand where the default ones do.
+TEST(Shell, GoodbyeScreenShowsTheInstallsOwnLines) {
+    fresh_program();
+    const GoodbyeLines own{"Thanks for calling", "Up to 28800 baud with v.34"};
+    g_site.thanks = own.first;
+    g_site.baud = own.last;
+    expect_goodbye(run_until_exit(goodbye_screen), own);
+    fresh_program();  // not every test resets the site's texts itself
+}
+
+TEST(Shell, IdleGoodbyeIsTheWholeGoodbyeScreen) {
+    Folder folder;
+    push_keys({' '});
+    show_introduction();
+    expect_goodbye(run_until_exit(idle_goodbye));
+    EXPECT_EQ(con_row_text(1).find("Welcome"), std::string::npos);
 }
 
 TEST(Shell, ShowTextFileReadsLikeADosTextFile) {
@@ -152,10 +183,7 @@
     folder.write("file0025", "ad");
     push_keys({' ', 0, 81, 0, 80, 13, 'x'});
     push_keys({27});
-    const ConsoleExit e = run_until_exit(main_loop);
-    EXPECT_EQ(e.status, 0);
-    EXPECT_FALSE(e.input_ended);
-    EXPECT_TRUE(centered_on(10, "Thank you for using Dialboard v1.0"));
+    expect_goodbye(run_until_exit(main_loop));
     // Just before the goodbye, the list stood on page 2 with the arrow on slot 1.
     EXPECT_EQ(g_list.cursor_slot, 1);
 }
@@ -163,10 +191,29 @@
 TEST(Shell, CtrlCOnTheListSaysGoodbye) {
     Folder folder;
     push_keys({' ', 3});
-    const ConsoleExit e = run_until_exit(main_loop);
-    EXPECT_EQ(e.status, 0);
-    EXPECT_FALSE(e.input_ended);
-    EXPECT_TRUE(centered_on(14, "QUILLHAVEN BBS"));
+    expect_goodbye(run_until_exit(main_loop));
+}
+
+// Wherever the list is left from, none of its boards stay on the screen.
+TEST(Shell, LeavingTheListShowsTheWholeGoodbyeScreen) {
+    const struct {
+        const char* note;
+        std::vector<int> keys;
+    } rows[] = {
+        {"Esc on the first page", {' ', 27}},
+        {"Esc on the second page", {' ', 0, 81, 27}},
+        {"Ctrl+C on the second page", {' ', 0, 81, 3}},
+        {"Ctrl+C after an advertisement", {' ', 13, 'x', 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.note);
+        Folder folder(30);
+        folder.write("file0000", "ad");
+        push_keys(r.keys);
+        expect_goodbye(run_until_exit(main_loop));
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(con_row_text(row).find("Board 0"), std::string::npos) << "row " << row;
+    }
 }
 
 TEST(Shell, MissingIntroShowsTheMissingFileScreenAndGoesOn) {
@@ -229,7 +276,7 @@
     EXPECT_EQ(con_attr_at(3, 23), 0x0C);
     fixture_program(0);
     push_keys({' ', 'x', 27});
-    EXPECT_EQ(run_until_exit(main_loop).status, 0);
+    expect_goodbye(run_until_exit(main_loop));
     EXPECT_EQ(g_directory.directory.records.size(), 2u);
 }
 
